Some declarations cannot be recovered from the automaton file once they are written, and nobody is told. A constant value with a double quote in it, a pre whose name contains a blank, or a function argument type with a comma produces the same text as a different declaration. When such a declaration is written, we want a line on standard error that says which declaration and which part of it is at fault. The same goes for colons in variable names, a program's file or module name, quotes in its path, and blanks or an opening parenthesis in function names and blanks in constant names. The written text itself must stay exactly as it is.

The automaton file format relies on a few separator characters, and each append_zel copies its fields between them unchanged. Nothing checks whether a field contains the character that is supposed to end it. When one does, the text still looks well formed, but it describes something other than the object in memory, and the writer gives no sign of it.

The clearest case is a constant. Its value goes between two double quotes without any escaping. Take type int, name N and a slot 0 text of 5" vhdl_assign: "7. The present code writes int N "5" vhdl_assign: "7", which is exactly the text that the comment above append_zel gives for a constant with 5 in slot 0 and 7 in slot 2. Two constants that differ in memory therefore become one and the same line.

A pre has the same weakness with an even more ordinary character. Its comment says that the three fields are told apart only by their order and the single spaces between them. A prename of "a b" with actualname "c" and initialname "K" gives a b c K. A prename of "a" with actualname "b c" and the same initialname gives a b c K too. No reader can decide between the two, however carefully it is written.

Functions have it twice. An argument list with the single entry "int,bool" is written like a list with the two entries "int" and "bool", because a comma is all that separates the arguments. A result "int" with the name "g h" also reads the same as a result "int g" with the name "h". For variables and programs the colon plays this role, and a program's path is closed by a double quote.

I want the loss to be reported at the moment of writing, because that is where the field meets its separator. Escaping would be the more complete cure, but it changes the stored format. Existing readers would probably take the escape characters as part of the value, and files written by the new code would no longer mean the same to them. Leaving the text alone and adding a line on standard error has neither risk.

Refusing to write the declaration is the other option, and I reject it as well. A missing constant or signal would damage the automaton more than a doubtful one, and code that gets text from put_zel today would suddenly get less. So every out += stays in its place and in its order, and the only new effect is the error line.

The check belongs in append_zel and not in put_zel. append_zel is what fixes the format, and code that collects many declarations into one string probably calls it directly, so a check in put_zel would miss those writes. It also means that the signals of a program block have their names checked through their own append_zel, without any special handling. If the LE export of functions reuses append_zel, which is likely since its form is the same, the report appears there as well, and it is just as justified.

One helper, report_separator, does the work. It receives the kind of declaration, its name, the field in question, the text and the set of characters that must not occur in it. If find_first_of finds none of them, it returns at once. Apart from the scan, a sound declaration costs nothing, since the arguments are literals and references and no string is built before a separator is found. That matters because an automaton may have many signals.

The message has to lead a person to the culprit, so it names the class, the field and the declaration. For the constant above it reads: error in zel_declaration_constants! The default value of N contains the separator '"'. For the pre with "a b" it reads: error in zel_declaration_pres! The prename of a b contains the separator ' '. For values, a small table, kSlotFields, turns the slot number into a word such as vhdl_assign value, because a bare index would send the reader back to the source.

A name with a newline in it is itself one of the cases to report, and printing it raw would split the report over two lines. The helper printable therefore replaces newline, carriage return and tab with their escape sequences, both in the name and in the offending character. The line is put together as one string before it goes to std::cerr, which keeps its parts together.

The set of characters differs per field, and I keep each set as narrow as the format allows. Constant names and the three pre fields must be free of blanks, by which I mean space, tab, carriage return and newline. Function names must also be free of an opening parenthesis. Variable names, and the file and module names of a program, must not contain a colon. The colon check is slightly stricter than necessary, since the writer puts a space after each colon, but a reader that stops at the first colon would go wrong on a:b as well.

I leave types and results unchecked on purpose. A type of several words, such as unsigned int, may well be legitimate, and as long as the name contains no blank, the name is still the last word before the slots (with their keywords) or the opening parenthesis. Reporting such types would produce noise about declarations that are perfectly clear. Argument types are the exception, but there only the comma is a problem, so a blank inside one passes silently. Empty fields are not reported either, because they contain no separator.

The existing callers I know of are not affected. They use names such as I followed by a number, the argument types int and bool, and the path dir/sub with the file f.zel, and none of these contains a character from the sets. Their output text is the same in any case. A declaration with several bad fields gives one line for each of them, and writing it twice reports it twice. I accept that, because remembering earlier reports would need state that these plain values should not have.

A test should capture standard error and pin both sides. The constant with the embedded quote must still give int N "5" vhdl_assign: "7" and must now give exactly one error line that mentions the default value of N. A constant with 5 in slot 0 and 7 in slot 2 must give the same text and no error line at all. Similar pairs for the pre and for the function argument are worth having, together with a name that contains a newline, to show that the report stays on one line. A variable with the type unsigned int should stay silent.

@@ -33,7 +33,54 @@
   os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Signals of a program block: "a: bool,\nb: bool;\n", or ";\n" when empty.
+// Space, tab and line ends: the separators of fields that are told apart by blanks.
+const char* const kBlanks = " \t\r\n";
+
+// What an error line calls the value slots 0 to 5, in the order of kAssignKeywords.
+const char* const kSlotFields[zel_declaration_constants::kSlots] = {"default value",
+                                                                    "c_assign value",
+                                                                    "vhdl_assign value",
+                                                                    "nusmv_assign value",
+                                                                    "lustre_assign value",
+                                                                    "esterel_assign value"};
+
+// Text for use inside an error line: line ends and tabs become escape sequences, which keeps the
+// report on a single line.
+String printable(const String& text) {
+  String shown;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown;
+}
+
+// Writes an error line when text, the given field of the declaration called name, contains one of
+// the separators. The format has no escapes, so such a field cannot be told apart from its
+// neighbours in the automaton file. Only reports: the caller still writes the field as it is.
+// No string is built unless there is something to report.
+void report_separator(const char* kind, const String& name, const char* field, const String& text,
+                      const char* separators) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == String::npos) return;
+  const String line = String("error in ") + kind + "! The " + field + " of " + printable(name) +
+                      " contains the separator '" + printable(text.substr(at, 1)) + "'.";
+  std::cerr << line << std::endl;
+}
+
+// Signals of a program block: "a: bool,\nb: bool;\n", or ";\n" when empty. Each signal goes
+// through its own append_zel, which also checks its name.
 void append_signal_list(String& out, const list_declaration_variables& signals) {
   // The comma goes before each signal but the first, which leaves the last one directly in front
   // of the semicolon.
@@ -73,7 +120,10 @@
   return type_ < other.type_;
 }
 
+// The first colon ends the name, so a name with a colon of its own is reported. The type is not
+// checked.
 void zel_declaration_variables::append_zel(String& out) const {
+  report_separator("zel_declaration_variables", name_, "name", name_, ":");
   out += name_;
   out += ": ";
   out += type_;
@@ -140,6 +190,8 @@
 // The type precedes the name, the reverse of a variable. A constant N of type int with 5 in slot 0
 // and 7 in slot 2 gives: int N "5" vhdl_assign: "7".
 void zel_declaration_constants::append_zel(String& out) const {
+  // A type of several words is fine as long as the name is a single one.
+  report_separator("zel_declaration_constants", name_, "name", name_, kBlanks);
   out += type_;
   out += ' ';
   out += name_;
@@ -148,6 +200,8 @@
     // Slot 0 has no keyword and needs only a space before its quote; the other keywords bring
     // their own spaces.
     out += i == 0 ? " " : kAssignKeywords[i];
+    // A quote inside the value looks like its end, and what follows like another slot.
+    report_separator("zel_declaration_constants", name_, kSlotFields[i], values_[i], "\"");
     out += '"';
     out += values_[i];
     out += '"';
@@ -177,12 +231,16 @@
 // Result int, name f and arguments int and bool give int f(int,bool), with no space after the
 // comma. The parentheses are written even when there are no arguments.
 void zel_declaration_functions::append_zel(String& out) const {
+  // The name is the single word in front of the first parenthesis; the result may have several.
+  report_separator("zel_declaration_functions", name_, "name", name_, " \t\r\n(");
   out += result_;
   out += ' ';
   out += name_;
   out += '(';
   for (std::size_t i = 0; i < arguments_.size(); ++i) {
     if (i > 0) out += ',';
+    // An argument type with a comma would read as two arguments.
+    report_separator("zel_declaration_functions", name_, "argument type", arguments_[i], ",");
     out += arguments_[i];
   }
   out += ')';
@@ -224,6 +282,11 @@
 // Input, Sensor and Output sections on lines of their own. A section without signals still gets
 // its semicolon.
 void zel_declaration_progs::append_zel(String& out) const {
+  // The path may contain colons, since its quotes delimit it; the two names may not.
+  const char* const kind = "zel_declaration_progs";
+  report_separator(kind, nom_module_, "path", chemin_, "\"");
+  report_separator(kind, nom_module_, "file name", nom_fichier_, ":");
+  report_separator(kind, nom_module_, "module name", nom_module_, ":");
   out += '"';
   out += chemin_;
   out += "\": ";
@@ -263,6 +326,11 @@
 // The three fields are told apart only by their order and the single spaces between them, so that
 // order is part of the format.
 void zel_declaration_pres::append_zel(String& out) const {
+  // A blank inside a field shifts the ones after it: "a b", "c" and "a", "b c" give one text.
+  const char* const kind = "zel_declaration_pres";
+  report_separator(kind, prename_, "prename", prename_, kBlanks);
+  report_separator(kind, prename_, "actualname", actualname_, kBlanks);
+  report_separator(kind, prename_, "initialname", initialname_, kBlanks);
   out += prename_;
   out += ' ';
   out += actualname_;
